The demo crystal only comes out right for a narrow range of motifs. Blobs with negative amplitude are silently dropped, as is a layer with negative strength. Broad blobs are cut off near the raster border, blobs narrower than a pixel gain or lose density depending on where they fall between pixels, and cell fractions well outside 0 to 1 leave cells missing. We want motifs with such blobs drawn faithfully, so that other specimens can be simulated. A blob without positive width should add nothing. Motifs that already work must give the same image.

A motif is a list of `Blob` values, each with fractional coordinates `u` and `v`, a `sigma` and an `amplitude`. `add_layer` repeats that list on the lattice and `add_blob` draws every copy. Nothing in the `Blob` type restricts these values, yet the two functions quietly assume that they are modest and positive. I want to remove those assumptions while leaving the pixels of ordinary motifs alone.

The sign is the simplest case. `add_layer` forms `w` from the weight, the layer strength and the blob amplitude, and draws only if `w > 1e-4`. The test is meant to skip contributions too faint to matter, but it also rejects every negative value. A blob of amplitude -1.5 in the full-strength part of a layer with strength 1.0 gives `w` = -1.5 and disappears without a message. Comparing `std::fabs(w)` with the same limit keeps the intent, and `add_blob` then subtracts the density because `height` is just a factor.

The same comparison decides what happens to a negative layer strength. Today such a layer loses all its positive blobs, and afterwards it is subtracted. That follows from the arithmetic and I see no reason to treat the strength differently from the amplitude, but a caller can notice it, so it belongs in the request.

The second assumption is the fixed border of 20 pixels. The corner loops extend the raster by 20 to find the lattice indices, and the `continue` line skips any centre more than 20 pixels outside. `add_blob`, however, draws out to `ceil(3.5 * sigma)` pixels. For `sigma` = 12 that is 42 pixels, so a blob centred at x = -21 should still contribute exp(-0.5 * 1.75 * 1.75), about 0.22 of its height, in column 0. At present it contributes nothing, and the border of a crystal that fills the raster fades wrongly.

I derive the margin from the motif: the largest drawing reach plus one, and never less than 20. The extra one is there because the drawing window runs from `floor(cx) - reach` to `floor(cx) + reach + 1`, so a blob can touch column 0 from as far out as `reach + 1`. For `sigma` = 12 the margin becomes 43 and the blob at -21 is drawn. Keeping 20 as the minimum means that the index range and the skip test are unchanged for any motif whose widths stay below about 5.4 pixels. The reach has to be computed in one place, because the margin is only correct while it agrees with what `add_blob` really draws.

The third problem is the narrow blob. `add_blob` samples the Gaussian at pixel centres, which is accurate when it is wide compared with a pixel and poor when it is not. Take `sigma` = 0.3 and height 1. Centred on a pixel, the samples add up to about 1.02. Centred on the corner between four pixels, they add up to about 0.25. The true integral is 2 pi sigma squared, about 0.565. Since lattice vectors are generally not whole pixels, identical blobs in neighbouring cells would get visibly different densities, which looks like disorder in the crystal.

For these blobs I average the Gaussian over the area of each pixel. The Gaussian is separable, so one profile along the columns and one along the rows are enough, and `std::erf` gives each pixel's mean exactly. With the same example the total is about 0.565 in both positions. The centred blob puts about 0.46 into its middle pixel, and the corner blob puts about 0.14 into each of four pixels. Supersampling would also work, but it needs a factor that grows as `sigma` shrinks, whereas the error function has no such parameter.

I considered using the averaged form for every width, which would be more uniform. It would change every existing crystal image, though, because averaging slightly flattens even a wide blob. So I switch at one pixel. From `sigma` = 1 upwards the sampled sum is already practically independent of position, and the existing expression stays as it is. The price is a small step in peak height at the switch: just below 1, a centred blob peaks about 8 percent lower than its sampled form. I accept that, since the total density is continuous there and it is the total that was wrong.

The fourth assumption concerns `u` and `v`. The index loops run from `floor(nlo) - 1` to `ceil(nhi)`, which covers the raster for fractions between 0 and 1 but not for arbitrary ones. With `nlo` = -3.6 the first index is -5, so a blob at `u` = 2.5 first appears at -2.5, and the copy at -3.5 is lost although it lies within range. Negative fractions beyond one cell lose copies at the other end in the same way.

Moving a blob by a whole number of cells gives the same set of positions on the lattice, so I subtract `std::floor` from both fractions before the layout. The blob at 2.5 becomes 0.5, and index -4 now produces the copy at -3.5. Widening the loops by the largest offset would also work, but it would visit many cells for nothing. The weight is evaluated at the blob's own centre, not at the origin of its cell, so folding does not change the weight any copy receives. The comment on `add_layer` speaks of weighting each unit cell, and I make it say what really happens.

Blobs without a positive `sigma` need a defined meaning, because the averaging divides by `sigma`. Even now a zero width makes `scale` infinite and gives NaN if a pixel lies exactly at the centre. A Gaussian of no width with a finite peak holds no density, so leaving it out is the honest result. I do this in the same pass that folds the fractions, which means that neither the margin nor the drawing ever sees such a blob.

Existing results matter most here, since the demo images are probably compared or measured elsewhere. The default motif in `Model` has widths of 2.0 to 3.2, positive amplitudes and fractions inside the cell, so it takes the sampled branch, keeps the margin of 20 and passes through folding with its values intact. The loop order and the accumulated expression are also the same, so I expect the floats to be identical and not merely close.

A test should pin down each case through the public images with the seed held fixed. A default `Model` must give the same `crystal_image` as before. In `stack_image`, negating every amplitude should mirror the pattern around its constant level of 50, within float rounding and with the same noise on both sides. Shifting a blob's `u` by 3 should leave the crystal image equal within rounding. For narrow blobs, the summed excess of a stack section should barely move when the blob is shifted by half a pixel, and a zero-width blob should give the same image as a motif without it.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Blobs narrower than this many pixels are averaged over the area of each pixel. Sampled
+// at the pixel centres, their density would depend on where between the pixels they fall.
+constexpr double kNarrowSigma = 1.0;
+// A crystal layer is laid out at least this many pixels beyond the raster.
+constexpr double kLeastMargin = 20.0;
+// Blobs whose peak is no higher than this, in either direction, are not drawn.
+constexpr double kFaintest = 1e-4;
 
 // Gaussian deviates from the standard Mersenne twister (whose sequence is fixed
 // by the standard) through Box-Muller, so the project is the same everywhere.
@@ -82,32 +90,97 @@
   return static_cast<float>(0.5 * (1.0 + std::cos(kPi * beyond / edge)));
 }
 
-// Adds a Gaussian blob to an nx x ny raster.
+// How many pixels from its centre a blob is drawn.
+int blob_reach(double sigma) { return static_cast<int>(std::ceil(3.5 * sigma)); }
+
+// The pixels first .. last along one axis of the raster; none if last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels that a blob touches along an axis of n pixels.
+Span blob_span(double centre, double sigma, int n) {
+  int reach = blob_reach(sigma);
+  int nearest = static_cast<int>(std::floor(centre));
+  return {std::max(0, nearest - reach), std::min(n - 1, nearest + reach + 1)};
+}
+
+// The mean of exp(-(x - centre)^2 / (2 sigma^2)) over each pixel of the span, a pixel
+// reaching half a pixel to either side of its centre.
+std::vector<double> pixel_means(Span span, double centre, double sigma) {
+  const double scale = 1.0 / (std::sqrt(2.0) * sigma);
+  const double half_area = sigma * std::sqrt(0.5 * kPi);
+  std::vector<double> means;
+  double lower = std::erf((span.first - 0.5 - centre) * scale);
+  for (int i = span.first; i <= span.last; ++i) {
+    double upper = std::erf((i + 0.5 - centre) * scale);
+    means.push_back(half_area * (upper - lower));
+    lower = upper;
+  }
+  return means;
+}
+
+// Adds a Gaussian blob to an nx x ny raster; a negative height takes density away.
+// sigma must be positive.
 void add_blob(std::vector<float>& raster, int nx, int ny, double cx, double cy, double sigma,
               double height) {
-  int reach = static_cast<int>(std::ceil(3.5 * sigma));
-  int x0 = std::max(0, static_cast<int>(std::floor(cx)) - reach);
-  int x1 = std::min(nx - 1, static_cast<int>(std::floor(cx)) + reach + 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(cy)) - reach);
-  int y1 = std::min(ny - 1, static_cast<int>(std::floor(cy)) + reach + 1);
+  const Span columns = blob_span(cx, sigma, nx);
+  const Span rows = blob_span(cy, sigma, ny);
+  if (sigma < kNarrowSigma) {
+    // The Gaussian is a product of its profiles along x and y, and so are its means.
+    const std::vector<double> along_x = pixel_means(columns, cx, sigma);
+    const std::vector<double> along_y = pixel_means(rows, cy, sigma);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) {
+        double mean = along_x[x - columns.first] * along_y[y - rows.first];
+        raster[static_cast<size_t>(y) * nx + x] += static_cast<float>(height * mean);
+      }
+    return;
+  }
   double scale = -0.5 / (sigma * sigma);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       raster[static_cast<size_t>(y) * nx + x] += static_cast<float>(height * std::exp(r2 * scale));
     }
 }
 
+// The motif with every blob moved by whole cells to fractions between 0 and 1. On the
+// lattice this gives the same positions. Blobs without a positive width hold no density
+// and are left out.
+std::vector<Blob> folded_into_cell(const std::vector<Blob>& motif) {
+  std::vector<Blob> folded;
+  for (Blob blob : motif) {
+    if (!(blob.sigma > 0.0)) continue;
+    blob.u -= std::floor(blob.u);
+    blob.v -= std::floor(blob.v);
+    folded.push_back(blob);
+  }
+  return folded;
+}
+
+// How far outside the raster, in pixels, the centre of a blob can lie and still touch it.
+double layer_margin(const std::vector<Blob>& motif) {
+  double margin = kLeastMargin;
+  for (const Blob& blob : motif) margin = std::max(margin, blob_reach(blob.sigma) + 1.0);
+  return margin;
+}
+
 // Adds one crystal layer: the motif repeated on the lattice (a, b) through
-// `origin`, each unit cell weighted by weight(x, y).
+// `origin`, each blob weighted by weight(x, y) at its centre. Amplitudes and
+// strength may be negative.
 template <typename Weight>
 void add_layer(std::vector<float>& raster, int nx, int ny, const std::vector<Blob>& motif, Vec2 a,
                Vec2 b, Vec2 origin, double strength, Weight weight) {
-  // Indices whose cells can reach the raster: solve corner = origin + n a + m b.
+  const std::vector<Blob> cell = folded_into_cell(motif);
+  const double margin = layer_margin(cell);
+  // Indices whose cells can reach the raster: solve corner = origin + n a + m b,
+  // for the corners of the raster widened by the margin.
   double det = a.x * b.y - a.y * b.x;
   double nlo = 1e9, nhi = -1e9, mlo = 1e9, mhi = -1e9;
-  for (double cx : {-20.0, nx + 20.0})
-    for (double cy : {-20.0, ny + 20.0}) {
+  for (double cx : {-margin, nx + margin})
+    for (double cy : {-margin, ny + margin}) {
       double px = cx - origin.x, py = cy - origin.y;
       double n = (px * b.y - py * b.x) / det, m = (a.x * py - a.y * px) / det;
       nlo = std::min(nlo, n), nhi = std::max(nhi, n), mlo = std::min(mlo, m),
@@ -115,12 +188,12 @@
     }
   for (int n = static_cast<int>(std::floor(nlo)) - 1; n <= static_cast<int>(std::ceil(nhi)); ++n)
     for (int m = static_cast<int>(std::floor(mlo)) - 1; m <= static_cast<int>(std::ceil(mhi)); ++m)
-      for (const Blob& blob : motif) {
+      for (const Blob& blob : cell) {
         double u = n + blob.u, v = m + blob.v;
         double cx = origin.x + u * a.x + v * b.x, cy = origin.y + u * a.y + v * b.y;
-        if (cx < -20 || cy < -20 || cx > nx + 20 || cy > ny + 20) continue;
+        if (cx < -margin || cy < -margin || cx > nx + margin || cy > ny + margin) continue;
         double w = weight(cx, cy) * strength * blob.amplitude;
-        if (w > 1e-4) add_blob(raster, nx, ny, cx, cy, blob.sigma, w);
+        if (std::fabs(w) > kFaintest) add_blob(raster, nx, ny, cx, cy, blob.sigma, w);
       }
 }
 
